Two pickers started with different options files can run side by side, and both keep their recent colours and sample size in the same tcr-recent.ini. Each reads the file when it starts and writes its own list when it closes. If both showed colours, the one that closes last therefore discards the colours and the sample size that the other has just saved.

When a picker closes with changes of its own, the colours the other one showed in the meantime should stay in the file. So should a sample size the other one chose, unless this picker chose one too. Clearing the list must still drop the old colours, and a picker running alone must save exactly what it saves today.

`ReadRecentSettings` loads the settings once into `SampleSize` and `RecentColors`, and `WriteRecentSettings` builds a `TRecentSettings` from those two members and hands it to `m_recentFile->Write`. Nothing in between looks at the file again. That is fine while one process owns the file. However, a later start only brings the running picker forward when it uses the same options file, so a start with another options file probably gives a second process, and both use the path from `RecentPath()`.

Take a file with sample size 1 and the single colour #E6770D, read by pickers A and B. B shows #1F6FEB, chooses the 3 × 3 average and closes, so the file holds #1F6FEB, #E6770D and size 3. A shows #1074C0 and closes. Today A writes #1074C0, #E6770D and size 1, so B's colour and B's sample size are both gone. With the change, A writes #1074C0, #1F6FEB, #E6770D and size 3.

Reading the file again at close and taking the union of both lists is not enough. If A clears its list, the file still holds the old colours, and a plain union would bring them back. To tell what the other picker added from what was there all along, I need the settings as they were at the start. So this is a three-way join of the start, this session and the file as it stands now. The start settings would naturally be a member of the form, but I want to keep this within one source file, so they live in the anonymous namespace as `SettingsAtStart`. That assumes one main form per process, which I take to be the case. Each read resets the value first, so forms created one after another do not see each other's start.

The sample size is simple: if this session did not change it, the saved one is taken, otherwise this session's choice wins. An unchanged colour list likewise takes the saved list as it is. When both lists changed, I need to know which colours were shown since the start. A shown colour moves to the top, so the colours nobody touched remain at the end in their old order. `ShownSince` walks both lists from the oldest entry and stops at the first colour that breaks that order; everything from there up was shown.

The joined list starts from this session's colours, puts the other picker's shown colours on top of them, and then puts this session's shown colours on top again. No times are stored, so the true interleaving is unknown, but the picker closing last keeps its newest colours first. Building the list with `TRecentColors::Add` removes repeats and applies the capacity, so the oldest untouched colours make room. This matters because a regular user's list is probably full, and appending the other picker's colours at the end would lose them again.

Clearing works without a special case. If A starts with #E6770D and clears, while B has saved #1F6FEB, #E6770D, then only #1F6FEB counts as shown since the start, and A writes just that colour. The reverse is not fully symmetrical: if B clears and A shows a new colour, A's own old entries are written back, as they are today. I accept that, because A still offers those colours in its menu.

The second read must not introduce new failures. `Read` gives the defaults for a missing file, and gives them before throwing for a damaged or unreadable one. I therefore swallow the exception and skip the join whenever the result equals the defaults. `Write` then receives this session's settings and reports whatever it reports today. If the read at the start failed, `SettingsAtStart` stays empty and there is no join either; otherwise the contents of a file that was locked at the start would look like another picker's additions.

A session that changed nothing also skips the join. `Write` then gets the settings it read and can skip writing, which leaves the other picker's file alone. A picker running alone finds the file as it was at the start, so `ShownSince` returns nothing for it and this session's list comes out in its own order. A short window remains between the second read and the write. Closing that gap would need a lock between processes, which seems out of proportion for this file.

A test should read the settings, replace the file with the other picker's version, show a colour and close, then check the order and the sample size. Further cases should cover a cleared list, a full list of sixteen, a sample size changed on both sides, a file deleted meanwhile, and a session without changes that leaves the replaced file untouched.

@@ -1,6 +1,12 @@
 // The recent colours and the sample size: their submenus in the command menu, saving the recent
 // colours as a palette, and tcr-recent.ini beside tcr.ini, where both are kept between sessions.
+// Pickers that run side by side share that file, so each joins its changes with the others'.
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/HexColor.h"
 #include "core/ScopeExit.h"
@@ -18,6 +24,45 @@
     {TSampleSize::Average3, "&3 \xD7 3 Average"},
     {TSampleSize::Average5, "&5 \xD7 5 Average"},
 };
+
+// What tcr-recent.ini held when the picker read it; none when it could not be read.
+std::optional<TRecentSettings> SettingsAtStart;
+
+// Adds colours given newest first, the oldest first, so that the newest ends on top.
+void AddOldestFirst(TRecentColors& recent, const std::vector<std::uint32_t>& colors) {
+    for (auto color = colors.rbegin(); color != colors.rend(); ++color) recent.Add(*color);
+}
+
+// The part of a list (newest first) shown since it was `earlier`. A colour shown moves to the
+// top, so the colours left alone are at the end, in their old order.
+std::vector<std::uint32_t> ShownSince(const std::vector<std::uint32_t>& earlier,
+                                      const std::vector<std::uint32_t>& colors) {
+    auto left = earlier.rbegin();
+    auto color = colors.rbegin();
+    for (; color != colors.rend(); ++color) {
+        const auto found = std::find(left, earlier.rend(), *color);
+        if (found == earlier.rend()) break;
+        left = found + 1;
+    }
+    return {colors.begin(), color.base()};
+}
+
+// This session's settings with what another picker has saved since both were `start`. Where both
+// changed, this session's sample size stands and its colours come first.
+TRecentSettings JoinedSettings(const TRecentSettings& start, const TRecentSettings& own, const TRecentSettings& saved) {
+    TRecentSettings joined = own;
+    if (own.SampleSize == start.SampleSize) joined.SampleSize = saved.SampleSize;
+    if (own.Colors == start.Colors) {
+        joined.Colors = saved.Colors;
+        return joined;
+    }
+    TRecentColors colors;
+    AddOldestFirst(colors, own.Colors);
+    AddOldestFirst(colors, ShownSince(start.Colors, saved.Colors));
+    AddOldestFirst(colors, ShownSince(start.Colors, own.Colors));
+    joined.Colors = colors.Colors();
+    return joined;
+}
 }  // namespace
 
 TMenuCommand TMainForm::RecentColorsMenu() {
@@ -58,14 +103,15 @@
 }
 
 void TMainForm::ReadRecentSettings() {
+    SettingsAtStart.reset();
     m_recentFile.emplace(RecentPath());
     TRecentSettings settings;
     // A damaged file throws after the defaults are in place, which then stand.
     m_recentFile->Read(settings);
+    SettingsAtStart = settings;
     SampleSize = settings.SampleSize;
     RecentColors.Clear();
-    // Oldest first, so that the newest ends on top.
-    for (auto color = settings.Colors.rbegin(); color != settings.Colors.rend(); ++color) RecentColors.Add(*color);
+    AddOldestFirst(RecentColors, settings.Colors);
 }
 
 void TMainForm::WriteRecentSettings() {
@@ -73,5 +119,14 @@
     TRecentSettings settings;
     settings.SampleSize = SampleSize;
     settings.Colors = RecentColors.Colors();
+    if (SettingsAtStart && settings != *SettingsAtStart) {
+        TRecentSettings saved;
+        try {
+            TRecentFile(m_recentFile->Path()).Read(saved);
+        } catch (const std::exception&) {
+            // Left at the defaults, as for a missing file: there is nothing to join.
+        }
+        if (saved != TRecentSettings{}) settings = JoinedSettings(*SettingsAtStart, settings, saved);
+    }
     m_recentFile->Write(settings);
 }
